A message box with very many lines of plain text grows with its text and can push its buttons off the screen. Plain messages over 25 lines should show the first 25, mark that more follows, and offer the rest on demand, with Escape still closing OK-only boxes.

ShowBox hands the complete text to box.setText, and QMessageBox lays it out in a label that does not scroll. The height of the box therefore follows the number of lines in the message. Text that lists a few hundred items can make the window taller than the screen, and the buttons at the bottom are then hard or impossible to reach, although exec waits for one of them.

QMessageBox already has a scrolling place for surplus text, the details pane filled by setDetailedText, so I use that instead of building a custom dialog. Simply truncating the text would lose information, and setInformativeText would only add another label that grows in the same way. I split at line breaks with QString::section and a limit of 25. A message of 40 lines makes a 40-line label today; with the change the label holds lines 1 to 25 and a closing line of three dots, and the details hold lines 26 to 40. A message of 25 lines has no surplus and goes to setText whole, as now.

Two kinds of text need care. The label treats text as HTML when Qt::mightBeRichText says so, and cutting such text could separate a tag from its end, so rich text stays whole. If only whitespace follows line 25, a details pane would be pointless, so that text also stays whole. One cost remains: a question placed at the very end of a long message moves into the details, which is why the dots matter.

The details pane brings its own button. In a box with only OK, Qt picks the sole button for Escape, and I do not want to depend on every Qt version ignoring the details button in that choice. Setting the escape button explicitly when choices has one entry keeps Escape working, and for a short OK box it names the button Qt would choose anyway. A test should pin down 25 and 26 lines, a long rich text, and Escape on a long OK box answering IDOK.

@@ -10,6 +10,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <mutex>
 
@@ -20,7 +21,18 @@
 
 int ShowBox(QWidget* parent, const QString& text, const QString& title, unsigned flags) {
   QMessageBox box(parent);
-  box.setText(text);
+  // The label does not scroll, so a message of many lines could push the buttons off the screen.
+  // Lines past the limit go to the details pane instead. Rich text is kept whole, because a cut
+  // could separate a tag from its end.
+  constexpr int kMaxTextLines = 25;
+  const QLatin1Char newline('\n');
+  const QString surplus = Qt::mightBeRichText(text) ? QString() : text.section(newline, kMaxTextLines);
+  if (surplus.trimmed().isEmpty()) {
+    box.setText(text);
+  } else {
+    box.setText(text.section(newline, 0, kMaxTextLines - 1) + QStringLiteral("\n..."));
+    box.setDetailedText(surplus);
+  }
   box.setWindowTitle(title.isEmpty() ? ProductTitle() : title);
   switch (flags & 0xF0) {
     case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
@@ -53,6 +65,9 @@
   // two choices, so setDefaultButton is not called.
   size_t defaultIndex = (flags & MB_DEFBUTTON3) ? 2 : (flags & MB_DEFBUTTON2) ? 1 : 0;
   if (defaultIndex < choices.size()) box.setDefaultButton(choices[defaultIndex].button);
+  // The details button may count as a second button, and Qt picks a lone OK for Escape by itself
+  // only while it is the sole button.
+  if (choices.size() == 1) box.setEscapeButton(choices.front().button);
   const int pressed = box.exec();
   for (const auto& c : choices)
     if (pressed == c.button) return c.answer;
